The GEOS benchmark program can only run all its rows. Measuring the ring test or one window query again also means making a million boxes and building both trees several times, and arguments after the number of rounds are silently ignored.

Let those further arguments choose rows. A row runs if its printed name contains any of the given words, its answers or inside line goes with it, and setup that no chosen row needs is skipped. A word that fits no row should be reported on stderr with the row names, and the exit status should be 1. Without words, rows, names, order and output format stay as they are.

Today main reads argv[1] as the number of rounds and then calls Rows for the template tree, Rows for the classic tree, LineRows and RingRow, one after the other and without any condition. Anything after the first argument is never looked at. Someone who works on one figure therefore pays for all of them on every run.

The cost is more than the measured stretches. Rows starts by making the boxes for kFullCount, which is one million, and turns them into envelopes. It later builds one more tree that only the window queries use. LineRows makes the million boxes again and a line geometry for each. A selection that merely hid the output would save nothing, so the decision has to come before the setup and not at the point of printing.

I let the arguments after the rounds name the rows, and I match them as parts of the printed name. The alternative is a fixed set of group words such as build, query and ring, but that would be a second vocabulary to keep in step with the output. The printed names are already what a reader has in front of them, and they are regular enough that a substring picks either one row or a family.

The substring rule is precise where it needs to be. The word geos_build_ms fits the template tree's build row but not geos_classic_build_ms, because classic stands between the two parts. The word _build_ms fits both of those and also the two lines rows. A name prefix would be worse, since geos is a prefix of every row and the useful part of the name comes last.

The scaling sizes need some care, because 10000 is the beginning of 1000000. The word scaling_10000 fits both geos_scaling_10000_ms and geos_scaling_1000000_ms, while scaling_10000_ms fits only the smaller size in each tree. That follows from plain substring matching, and I accept it, since writing the name out to its unit settles it.

For matching to be trustworthy, the name that is tested must be the name that is printed. At present Print receives a tree name and a row suffix and joins them in the format string. I change Print to take the whole row name, so each row composes its name in one place, passes it to Wanted and later passes the same name to Print. The format still comes out as the name, the CPU figure and the wall figure, with three decimals each.

Rows on the full count of boxes depend on each other's data, so they cannot each simply return early. I ask about the build row, the first-query row and the two window rows up front, and make the boxes only if at least one of them is chosen. The window sides that are chosen go into a vector, and the shared tree is built only when that vector is not empty. The scaling rows make their own boxes, so each can be tested inside its loop and skipped with continue.

I keep the boxes, the envelopes and the shared tree as locals of Rows, and do not split the function into one function per row. In a full run they then stay alive through the scaling rows just as they do now, so the memory conditions of those timings do not shift. When a scaling row is chosen alone, the large tree is not there, and its figure may probably differ a little from one taken in a full run. Comparisons should therefore use the same selection on both occasions.

In LineRows both trees are timed inside the same round, one after the other. I keep that alternation and make each half conditional, and the function returns before making any line if neither half is chosen. The two calls to Print need the same conditions, because Median indexes into its vector and an empty Times has no element to return.

The lines that carry answers have no times and are not rows of their own. I tie them to the row that produces them: the first-query answers go with the _build_first_query_ms row, the window answers with their _us row, and geos_ring_inside with geos_ring_us. A word such as query100_answers therefore fits nothing and is reported, which is better than quietly starting a timing that was not asked for by name.

A misspelt word is the main trap of such a feature. With the arguments 5 _rng, the present program ignores the word and runs everything for five rounds. Under the new rule no row fits, so without a report the program would end at once with empty output, and a script could take that for success. I record for each word whether it fitted some row, and at the end the program names the unfitting words on stderr, lists the rows and returns 1.

The list of rows comes from the questions themselves, as Wanted notes each name it is asked about. This avoids a separate table that someone would forget to extend, but it means that the list is complete only when all four calls in main have returned. If one word fits and another does not, the fitting rows are still measured and printed before the complaint. If no word fits, no setup happens, so the complaint comes practically at once.

Two inputs show the difference. With 1 _ring_us the present program prints all nineteen timed rows with one round each. The new one makes no boxes, prints geos_ring_us and geos_ring_inside and returns 0. With 1 alone, words stays empty, Wanted answers true for each row, and the same lines come out in the same order. That is how the benchmark script probably calls the program, since it runs one round at a time.

The first argument stays the rounds, so a word in its place is still read by atoi and gives one round of everything. Guessing whether the first argument is a number would change what existing calls mean, so the comment at the top states the order instead. A check should pin down three things: a run without words prints the nineteen rows, a word such as geos_build_ms prints exactly one line, and an unknown word leaves stdout empty with status 1. Such a check should compare names only and not figures, since the times vary from run to run.

@@ -7,6 +7,12 @@
 // work counts what the code does rather than how long it waited, and the
 // wall time beside it.
 //
+// Arguments: the rounds, then any number of words. With words, a row runs
+// only if its name contains one of them: "5 _ring_us" times the ring test
+// alone, "5 geos_build_ms lines" the template tree's build and both builds
+// over lines. Boxes, lines and trees no chosen row needs are not made.
+// A word that fits no row is reported on stderr, and the exit status is 1.
+//
 // Two trees: TemplateSTRtree, GEOS's own index since 3.10, and the older
 // STRtree, which some callers still use.
 
@@ -66,8 +72,52 @@
   }
 };
 
-void Print(const char* name, const char* row, const Times& t) {
-  std::printf("%s%s %.3f %.3f\n", name, row, Median(t.cpu), Median(t.wall));
+// One argument after the rounds: a part of the names of the rows to run.
+struct Word {
+  std::string text;
+  bool fits = false;  // some row's name contains it
+};
+
+// The words given; none asks for every row.
+std::vector<Word> words;
+
+// The names of all rows, in the order Wanted was asked about them.
+std::vector<std::string> knownRows;
+
+// Whether the row of this name is to run. Asked once for each row, before
+// the boxes, lines or trees it needs are made, so that a row left out costs
+// no setup either. Lines of answers are not rows: they go with the timed
+// row they belong to.
+bool Wanted(const std::string& row) {
+  knownRows.push_back(row);
+  bool wanted = words.empty();
+  for (Word& word : words) {
+    if (row.find(word.text) == std::string::npos) continue;
+    word.fits = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Whether every word fitted some row; names those that did not, and the
+// rows there are, on stderr. To be called after all rows were asked about.
+bool AllWordsFit() {
+  bool all = true;
+  for (const Word& word : words) {
+    if (word.fits) continue;
+    std::fprintf(stderr, "no row's name contains \"%s\"\n", word.text.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the rows are:\n");
+    for (const std::string& row : knownRows) std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+  return all;
+}
+
+// Prints a row under the full name Wanted was asked about.
+void Print(const std::string& row, const Times& t) {
+  std::printf("%s %.3f %.3f\n", row.c_str(), Median(t.cpu), Median(t.wall));
 }
 
 std::vector<Envelope> Envelopes(const std::vector<Box>& boxes) {
@@ -154,17 +204,20 @@
 }
 
 void LineRows() {
+  const std::string modernName = "geos_lines_build_ms", classicName = "geos_classic_lines_build_ms";
+  const bool modernWanted = Wanted(modernName), classicWanted = Wanted(classicName);
+  if (!modernWanted && !classicWanted) return;
   const auto lines = Lines(Boxes(kFullCount));
   Times modern, classic;
   for (int r = 0; r < rounds; ++r) {
-    {
+    if (modernWanted) {
       const Stopwatch w;
       auto t = std::make_unique<geos::index::strtree::TemplateSTRtree<const geos::geom::LineString*>>();
       for (const auto& l : lines) t->insert(*l->getEnvelopeInternal(), l.get());
       t->build();
       modern.Add(w);
     }
-    {
+    if (classicWanted) {
       const Stopwatch w;
       auto t = std::make_unique<Classic>();
       for (const auto& l : lines) t->insert(l->getEnvelopeInternal(), l.get());
@@ -172,16 +225,28 @@
       classic.Add(w);
     }
   }
-  Print("geos", "_lines_build_ms", modern);
-  Print("geos_classic", "_lines_build_ms", classic);
+  if (modernWanted) Print(modernName, modern);
+  if (classicWanted) Print(classicName, classic);
 }
 
 template <class Tree, class Build>
-void Rows(const char* name, Build build) {
-  const std::vector<Box> boxes = Boxes(kFullCount);
+void Rows(const std::string& name, Build build) {
+  const std::string buildName = name + "_build_ms", firstName = name + "_build_first_query_ms";
+  const auto queryName = [&name](double side) {
+    return name + "_query" + std::to_string(static_cast<int>(side)) + "_us";
+  };
+  const bool buildWanted = Wanted(buildName), firstWanted = Wanted(firstName);
+  std::vector<double> sides;  // of the windows whose rows are to run
+  for (double side : {100.0, 2000.0}) {
+    if (Wanted(queryName(side))) sides.push_back(side);
+  }
+  // These rows share the full count of boxes, made only if one of them runs;
+  // the scaling rows below make their own.
+  const bool full = buildWanted || firstWanted || !sides.empty();
+  const std::vector<Box> boxes = full ? Boxes(kFullCount) : std::vector<Box>();
   const std::vector<Envelope> envs = Envelopes(boxes);
-  Print(name, "_build_ms", BuildRow(envs, build));
-  {
+  if (buildWanted) Print(buildName, BuildRow(envs, build));
+  if (firstWanted) {
     // The build with its first window query of 100 m.
     const Envelope first = Envelopes(Windows(1, kScalingWindow, kFullCount)).front();
     Times t;
@@ -192,19 +257,21 @@
       answers = Query(*tree, first);
       t.Add(w);
     }
-    Print(name, "_build_first_query_ms", t);
-    std::printf("%s_first_query_answers %zu\n", name, answers);
-  }
-  auto tree = build(envs);
-  for (double side : {100.0, 2000.0}) {
+    Print(firstName, t);
+    std::printf("%s_first_query_answers %zu\n", name.c_str(), answers);
+  }
+  std::unique_ptr<Tree> tree;  // shared by the window rows
+  if (!sides.empty()) tree = build(envs);
+  for (double side : sides) {
     const std::vector<Envelope> windows = Envelopes(Windows(side < 1000 ? 10000 : 500, side, kFullCount));
     double answers = 0;
     const Times us = QueryRow(*tree, windows, answers);
-    const std::string row = "_query" + std::to_string(static_cast<int>(side)) + "_us";
-    Print(name, row.c_str(), us);
-    std::printf("%s_query%.0f_answers %.2f\n", name, side, answers);
+    Print(queryName(side), us);
+    std::printf("%s_query%.0f_answers %.2f\n", name.c_str(), side, answers);
   }
   for (int n : kScalingSizes) {
+    const std::string row = name + "_scaling_" + std::to_string(n) + "_ms";
+    if (!Wanted(row)) continue;
     const std::vector<Envelope> e = Envelopes(Boxes(n));
     const std::vector<Envelope> windows = Envelopes(Windows(ScalingQueries(n), kScalingWindow, n));
     Times t;
@@ -216,13 +283,14 @@
       t.Add(w);
       if (total == 0) std::printf("# no answers\n");
     }
-    const std::string row = "_scaling_" + std::to_string(n) + "_ms";
-    Print(name, row.c_str(), t);
+    Print(row, t);
   }
 }
 
 void RingRow() {
   using geos::geom::Coordinate;
+  const std::string name = "geos_ring_us";
+  if (!Wanted(name)) return;
   std::vector<Coordinate> pts;
   for (const Point& p : Ring()) pts.emplace_back(p.x, p.y);
   pts.push_back(pts.front());  // GEOS rings are closed
@@ -241,7 +309,7 @@
     }
     t.Add(w, 1000.0 / kTests);
   }
-  Print("geos", "_ring_us", t);
+  Print(name, t);
   std::printf("geos_ring_inside %d\n", inside);
 }
 
@@ -249,9 +317,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) words.push_back(Word{argv[i]});
   Rows<Template>("geos", BuildTemplate);
   Rows<Classic>("geos_classic", BuildClassic);
   LineRows();
   RingRow();
-  return 0;
-}
+  return AllWordsFit() ? 0 : 1;
+}
